Creating a pipeline context spends avoidable time on its constant tables. In the high-depth kind, the white balance and luma weight tables have 65536 entries per channel. They are filled one entry at a time across all channels, in a form that compilers can hardly vectorise. The 256-entry YUV luma table is recomputed for each context, although its values never change. The tables are also filled before the resize buffer is allocated, so a creation that fails there has done that work for nothing. Make creation cheaper in these respects, with every table value unchanged in both context kinds.

FillTables runs once for every context that PL_New or PL_New16 makes. This is not per-frame work, but it sits on the path a user waits for when a camera opens, and the pipeline helper goes through both functions. For the 8-bit kind, TableSize is 256 and the cost hardly matters. For the 16-bit kind it is 65536, so the shape of the loop begins to count.

The present loop handles one index at a time and writes six places for it: three wbLut rows and three lumaWeight rows. With 65536 entries that makes 393216 stores. The rows of one table lie far apart: a wbLut row of 16-bit samples takes 131072 bytes, and a lumaWeight row of doubles takes 524288 bytes. Each iteration therefore jumps between six distant streams of two different element widths, which is a poor shape for a vectoriser.

The index type makes this worse. The loop counts in size_t and converts it to double for each weight. On x86 there is no packed conversion from unsigned 64-bit integers to double before AVX-512, so ordinary builds convert one value at a time or use a longer sequence. Every index is below 65536 and fits easily in int32_t, for which SSE2 already has a packed conversion. The result is the same double, because each of these integers is exactly representable.

I therefore want one row per loop, with an int32_t index. FillLumaRow takes one row and one weight and writes consecutive doubles. FillIdentityRow does the same for the identity mapping. Both take the array by reference, so the entry count comes from the type and cannot disagree with the table. This does repeat the integer conversion for each of the three luma rows, but a packed conversion in a simple sequential loop should cost less than the mixed loop it replaces.

The three white balance rows are identical at this point, so there is no reason to compute them three times. I fill wbLut[0] and copy it into the other two with std::copy_n, which becomes a block move for these trivial types. The algorithm header is already included.

The YUV luma table is a different case. Its 256 values depend on nothing in the context, so they can be computed at compile time and copied in. That costs 1 KB of read-only data. I considered the same for the luma weights, but three rows of 65536 doubles would add 1.5 MB to the module, and copying them would still have to move the same amount of memory. Computing those rows at creation is the better trade.

Moving the YUV formula to compile time must not change a value. It stays (i - 16) * 1.164 with a truncating cast, so entry 0 is -18.624 cut to -18, entry 16 is 0, entry 128 is 130.368 cut to 130, and entry 255 is 278.196 cut to 278. Apart from the exact zero at entry 16, no product is a whole number: 1.164 is 291/250, and the factor i - 16 never reaches 250 in magnitude. A last-bit rounding difference therefore could not move an entry across an integer. Static assertions on entries 0, 16 and 255 keep the truncation and the missing clamp visible.

The luma weights need more care, since they are stored as doubles and any change in the arithmetic could show up in the last bit. I keep a single multiplication of the index by 0.299, 0.587 or 0.114 for each entry. A running sum would avoid the multiplication, but it would accumulate rounding error and make the loop sequential again. For index 1000, the red entry is the product of 1000.0 and 0.299 both today and afterwards, and each wbLut row holds 1000 at that index in the high-depth kind.

The position of the call is the other waste. NewContext fills the tables and only then decides whether it needs a resize buffer, and it returns null when that buffer cannot be had. Take a high-depth context with Rgb48 output that scales an 8000 x 6000 image down to 4000 x 3000. Its larger image needs 48000 bytes per row, or 288000000 bytes in total. If that allocation is refused today, all 393216 white balance and luma entries have already been written into a record that is about to be freed.

I move the call behind the buffer steps, so in that example creation returns null before any of these tables is touched. The tables depend only on the context kind, and the buffers depend on sizes and formats, so neither needs the other. I keep the call ahead of GenerateAcesTables and of the parameter step, because code that runs there may probably read or overwrite these tables and should find them filled as it does now. The comment at the top names the derivation order, so it has to follow.

There is a larger cost that I leave alone. AllocPlBuffer clears every buffer it returns, and the resize and scratch buffers can be far bigger than the tables. Skipping that clearing would be safe only if every stage writes each byte before it reads it, padding included, and that still has to be checked. It would also alter what the buffers contain, whereas this change is meant to leave the finished context exactly as it is.

A test should create a context of each kind and compare all three lumaWeight rows with the plain products using exact equality, and yuvLumaTable with the truncated formula over all 256 entries. The wbLut check needs parameters that leave white balance neutral, since applying parameters probably rebuilds those rows. It should look at the second and third rows as well as the first, because they now come from a copy, and at the last entry, 255 or 65535, where a wrong count would show. The gain in time belongs in a benchmark of PL_New16 and not in a unit test.

@@ -1,5 +1,6 @@
 // Creation and deletion of both context kinds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -9,10 +10,12 @@
 #include "pipeline/Stages.h"
 
 // Makes and frees the record kept for each open camera, with one template serving both sample
-// widths. NewContext copies the creation info first, then derives tables and buffers from those
-// fields, and applies the parameters last, so the order of its steps matters. A null return on the
-// way lets the unique_ptr free what was already made. Format tables are searched from the deepest
-// format down, so the depth found is the greatest one supported.
+// widths. NewContext copies the creation info first, then derives the buffers from those fields,
+// fills the constant tables, and applies the parameters last, so the order of its steps matters.
+// The buffers come before the tables so that a creation short of memory fails before the tables
+// are filled. A null return on the way lets the unique_ptr free what was already made. Format
+// tables are searched from the deepest format down, so the depth found is the greatest one
+// supported.
 uint8_t GetMaxDepth(const uint8_t* formatTable) {
   if (!formatTable) return 8;
   if (formatTable[PixelFormatRaw16]) return 16;
@@ -37,6 +40,24 @@
 
 template <class Ctx>
 constexpr bool IsHighDepth = sizeof(typename Ctx::Sample) == 2;
+
+// Weights of the three rows of lumaWeight.
+constexpr double LumaWeights[3] = {0.299, 0.587, 0.114};
+
+// The cast truncates toward zero and nothing is clamped here: entry 0 is -18 and entry 255 is
+// 278, so users of the table must allow for values outside 0..255.
+constexpr std::array<int32_t, 256> MakeYuvLumaTable() {
+  std::array<int32_t, 256> table{};
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<size_t>(i)] = static_cast<int32_t>((i - 16) * 1.164);
+  return table;
+}
+
+// The same for every context, so it is computed at compile time and only copied at creation.
+constexpr std::array<int32_t, 256> YuvLumaTable = MakeYuvLumaTable();
+static_assert(YuvLumaTable[0] == -18);
+static_assert(YuvLumaTable[16] == 0);
+static_assert(YuvLumaTable[255] == 278);
 
 void CopyCreateFlags(PlContextBase& ctx, const PlCreateInfo& info) {
   ctx.usb3 = info.usb3;
@@ -92,18 +113,29 @@
   rect[3] = rect[1] + height / 5;
 }
 
+// The row fillers below write one row front to back and count in int32_t: compilers vectorise that
+// form, as SSE2 converts packed int32_t to double but has no such conversion for size_t.
+template <class Sample, size_t Entries>
+void FillIdentityRow(Sample (&row)[Entries]) {
+  constexpr int32_t count = static_cast<int32_t>(Entries);
+  for (int32_t i = 0; i < count; ++i) row[i] = static_cast<Sample>(i);
+}
+
+// One multiplication per entry; a running sum would gather rounding errors.
+template <size_t Entries>
+void FillLumaRow(double (&row)[Entries], double weight) {
+  constexpr int32_t count = static_cast<int32_t>(Entries);
+  for (int32_t i = 0; i < count; ++i) row[i] = static_cast<double>(i) * weight;
+}
+
 template <class Ctx>
 void FillTables(Ctx& ctx) {
-  for (size_t i = 0; i < Ctx::TableSize; ++i) {
-    // White balance starts as identity: each entry maps to its own index.
-    for (auto& lut : ctx.wbLut) lut[i] = static_cast<typename Ctx::Sample>(i);
-    ctx.lumaWeight[0][i] = static_cast<double>(i) * 0.299;
-    ctx.lumaWeight[1][i] = static_cast<double>(i) * 0.587;
-    ctx.lumaWeight[2][i] = static_cast<double>(i) * 0.114;
-  }
-  // The cast truncates toward zero and nothing is clamped here: entry 0 is -18 and entry 255 is
-  // 278, so users of the table must allow for values outside 0..255.
-  for (int i = 0; i < 256; ++i) ctx.yuvLumaTable[i] = static_cast<int32_t>((i - 16) * 1.164);
+  // White balance starts as identity: each entry maps to its own index, alike in all three rows.
+  FillIdentityRow(ctx.wbLut[0]);
+  std::copy_n(ctx.wbLut[0], Ctx::TableSize, ctx.wbLut[1]);
+  std::copy_n(ctx.wbLut[0], Ctx::TableSize, ctx.wbLut[2]);
+  for (int i = 0; i < 3; ++i) FillLumaRow(ctx.lumaWeight[i], LumaWeights[i]);
+  std::copy(YuvLumaTable.begin(), YuvLumaTable.end(), ctx.yuvLumaTable);
 }
 
 // Bytes of the resize buffer: the larger of the output and the processing
@@ -177,7 +209,6 @@
 
   PL_DefaultParams(ctx.get(), ctx->params);
   ctx->params.processFlags = 0xFF;
-  FillTables(*ctx);
 
   if (NeedsResizeBuffer(*ctx)) {
     const uint64_t bytes = ResizeBufferBytes(*ctx);
@@ -190,6 +221,8 @@
     if (!ctx->resizeBuffer) return nullptr;
   }
   if (ctx->useIpp && ctx->colour) AllocIppScratch(*ctx);
+  // Only now, when no allocation above can end the creation any more.
+  FillTables(*ctx);
   if (ctx->hasToneMapping) GenerateAcesTables(*ctx, info.acesParam);
 
   // A block handed in by the creator takes precedence over loading.
